The song-record tests leave several members unchecked. Unreadable record text is checked only for an empty type and direct, and an unreadable play-list line only for an empty playInfo. No cut-off text in the tests contains a complete member, so a reader that hands out partial results would pass. Play-list entries are tested only with a plain title and an empty artist. Cover every member in these cases, add a record with all five members filled, and check that titles with quotes, newlines or Chinese text survive in an entry that stays on one line.

The header makes two promises about reading: a record that does not parse gives empty members, and a play-list line that does not parse gives empty members. The present tests pin down only part of that. TextThatIsNoRecordReadsEmpty looks at f.type and f.direct and ignores id, name and artist. For a play-list line there is a single check, that readPlayListEntry("garbage").playInfo is empty, and it says nothing about name or artist. A reader that left something in one of the unchecked members would pass.

The choice of bad record texts has a gap too. The cut-off object is {"type": and it stops before any value is complete. A reader that collects members as it goes has nothing to collect there, so type is empty whether or not it throws away partial results. With {"type":"basic","id":"7" the two behaviours differ: a reader that keeps what it has seen gives type "basic" and id "7", while the header's promise means both are empty. I want the second kind of text in the list, and the same idea for entries, where {"name":"a.mp3","artist":"" has to give an empty name and not "a.mp3".

I keep all the existing bad texts, since each stands for a different kind of failure. The JSON array [1,2] stays in the record list, where it is already expected to read as empty. I do not add an array to the entry list. It is valid JSON, and the header speaks only of a line that does not parse, so I would be asserting something that is probably true but is not promised.

On the building side, the rows next to the all-empty one in TextTable fill either direct or id, but not both. I add a row in which all five members are filled with different values: type "basic", direct "/m/b.mp3", id "9", name "Tune" and artist "Band". Its text must be {"type":"basic","id":"9","direct":"\/m\/b.mp3","name":"Tune","artist":"Band"}. The arguments go in as direct, then id, and the text has id, then direct, so this row shows that difference in order directly. The loop already reads each text back, so the row needs no further code.

ChineseTextSurvivesTheRoundTrip passes "basic" and an empty id, but checks only direct, name and artist. Two more expectations complete it. I leave the exact text alone there, because JSON allows such characters either raw or as \u escapes, and that test cares only about what comes back.

Play-list entries need the most new coverage. The present round trip expects the name "a.mp3" and an empty artist, so neither of them contains a character that JSON has to escape. I add a small table in the manner of TextTable, with a quoted title, a tab in the artist and a Windows path, then Chinese text in title, artist and path, then a title with a newline. Each row builds a record and puts it into an entry, and the entry's name, artist and playInfo must equal what went in.

The newline row matters because the header calls the entry a saved play-list line. If the title one, newline, two went out raw, whatever reads the saved list line by line would probably see two broken lines. In compact JSON the newline becomes the two characters \n in the name, and one level deeper, inside playInfo, it becomes \\n. I therefore also expect that the built line contains no newline character, and I apply that to all three rows, since it holds for any compact JSON text.

I considered spelling out the exact line for each new row, as the existing entry test does. Doubly escaped text is hard to read and easy to get wrong, and one exact example already fixes the member order and the escaping. I also considered passing playInfo to readSongRecord and checking the five members again. When playInfo equals the record byte for byte, that second reading adds nothing beyond what the record tests already cover, so the comparison with the record is enough.

The "garbage" check moves from the end of HoldsTheRecordAsAString into its own test, next to an empty line and two cut-off ones, and there name and artist are checked as well as playInfo. No check is lost by the move. The failure messages carry the bad text, as the record test already does, so a failing case can be identified. The comment at the top of the file speaks only of text that is not a record, so it has to mention entries as well. Nothing outside the tests needs to change, because these expectations follow from the header's description.

@@ -1,7 +1,7 @@
 /*
  * The song-record text builder is checked to produce exact JSON and to read back every field. Text
- * that is not a record reads as empty fields, and a play-list entry carries a record nested inside
- * it as a JSON string.
+ * that is not a record or an entry reads as empty fields, and a play-list entry carries a record
+ * nested inside it as a JSON string, which has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         {"basic", "C:\\Music\\a.mp3", "", "", "", R"({"type":"basic","id":"","direct":"C:\\Music\\a.mp3","name":"","artist":""})"},
         {"netease", "", "7", "say \"hi\"", "a\tb",
          R"({"type":"netease","id":"7","direct":"","name":"say \"hi\"","artist":"a\tb"})"},
+        // All five filled with different values, so that no two members can be mixed up.
+        {"basic", "/m/b.mp3", "9", "Tune", "Band",
+         R"({"type":"basic","id":"9","direct":"\/m\/b.mp3","name":"Tune","artist":"Band"})"},
         {"", "", "", "", "", R"({"type":"","id":"","direct":"","name":"","artist":""})"},
     };
     for (const auto& c : cases) {
@@ -47,18 +50,24 @@
 TEST(SongRecord, ChineseTextSurvivesTheRoundTrip) {
     std::string text = makeSongRecord("basic", "/音乐/歌手 - 歌名.flac", "", "歌名", "歌手");
     SongRecordFields f = readSongRecord(text);
+    EXPECT_EQ(f.type, "basic");
+    EXPECT_EQ(f.id, "");
     EXPECT_EQ(f.direct, "/音乐/歌手 - 歌名.flac");
     EXPECT_EQ(f.name, "歌名");
     EXPECT_EQ(f.artist, "歌手");
 }
 
 // Empty text, non-JSON text, a JSON array and a cut-off object must all yield empty fields rather
-// than an error.
+// than an error. The last object is cut off after two complete members, which must not be handed
+// out either.
 TEST(SongRecord, TextThatIsNoRecordReadsEmpty) {
-    for (const char* bad : {"", "not json", "[1,2]", "{\"type\":"}) {
+    for (const char* bad : {"", "not json", "[1,2]", "{\"type\":", "{\"type\":\"basic\",\"id\":\"7\""}) {
         SongRecordFields f = readSongRecord(bad);
         EXPECT_EQ(f.type, "") << bad;
+        EXPECT_EQ(f.id, "") << bad;
         EXPECT_EQ(f.direct, "") << bad;
+        EXPECT_EQ(f.name, "") << bad;
+        EXPECT_EQ(f.artist, "") << bad;
     }
 }
 
@@ -73,8 +82,42 @@
     EXPECT_EQ(f.name, "a.mp3");
     EXPECT_EQ(f.artist, "");
     EXPECT_EQ(f.playInfo, record);
-    // Text that is not JSON gives an empty `playInfo`, not a failure.
-    EXPECT_EQ(readPlayListEntry("garbage").playInfo, "");
+}
+
+// Text that needs escaping is escaped once in the entry and twice in the nested record. Both have
+// to come back byte for byte, and the entry has to stay on one line.
+TEST(PlayListEntry, EscapedTextSurvivesTheRoundTrip) {
+    const struct {
+        const char* name;
+        const char* artist;
+        const char* type;
+        const char* direct;
+    } cases[] = {
+        {"say \"hi\"", "a\tb", "basic", "C:\\Music\\a.mp3"},
+        {"歌名", "歌手", "basic", "/音乐/歌手 - 歌名.flac"},
+        // A newline in the title must not split the saved line in two.
+        {"one\ntwo", "Singer", "netease", ""},
+    };
+    for (const auto& c : cases) {
+        std::string record = makeSongRecord(c.type, c.direct, "", c.name, c.artist);
+        std::string line = makePlayListEntry(c.name, c.artist, record);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        PlayListEntryFields f = readPlayListEntry(line);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.artist, c.artist);
+        EXPECT_EQ(f.playInfo, record);
+    }
+}
+
+// Text that is not JSON gives empty fields, not a failure, even when it is cut off after a
+// complete member.
+TEST(PlayListEntry, TextThatIsNoEntryReadsEmpty) {
+    for (const char* bad : {"", "garbage", "{\"name\":", "{\"name\":\"a.mp3\",\"artist\":\"\""}) {
+        PlayListEntryFields f = readPlayListEntry(bad);
+        EXPECT_EQ(f.name, "") << bad;
+        EXPECT_EQ(f.artist, "") << bad;
+        EXPECT_EQ(f.playInfo, "") << bad;
+    }
 }
 
 }  // namespace
